Saved text can be read back only while the hash, the mixing step and the base64url alphabet keep their present values, but the build says nothing when one of them is damaged. A mistyped constant or a repeated or misplaced alphabet character still compiles. Text in existing saves then decodes to wrong bytes instead of being reported as malformed, and scrambled keys no longer match the stored ones. Please make such a mistake stop the build with a message that names the broken part and says that existing saves depend on it. Scrambled output and decoding results must not change.

The comment at the top says that stored text can be read back only while the constants, the alphabet and the pass order stay as they are. That is an instruction to the reader, and the compiler enforces none of it for `Fnv1a`, `Mix` or `kAlphabet`. A wrong digit in a multiplier or a swapped pair of letters is still valid C++, so the mistake would surface first as unreadable player data.

The alphabet shows the problem best. `MakeReverse` fills the table with -1 and then writes each position `i` at the entry for `kAlphabet[i]`. Suppose the 'b' at position 27 is mistyped as a second 'a'. Position 26 is written to the entry for 'a' first, and position 27 then overwrites it. An 'a' in an existing save now decodes as 27 instead of 26, with no failure. For example, the text "aA" holds the six-bit values 26 and 0, which give the byte 'h'. With the damaged table it holds 27 and 0, which give 'l', and the unused low bits are still zero, so probably no later check objects.

A wrong length is just as quiet in two cases. With 63 characters, `kAlphabet[63]` is the terminating null, so the loop in `MakeReverse` stays inside the array and maps the null byte to 63. With 65 characters, the loop stops at 64 and ignores the last one. I therefore want the size checked separately from the order, because a missing character and a misplaced one deserve different messages.

Round-trip tests cannot be relied on here. The tests compare `DecryptStr` of a scrambled text with the original, and both directions share the same hash and mixer, so a changed constant cancels out. The save helper also looks items up under `EncryptStr(key)`, so after such a change the lookup would use a different store key, and old items would probably load as their defaults. The error has to be caught against fixed expected values, not against the code itself.

A runtime check that returns `std::nullopt` is the obvious alternative, but it is the wrong place. The fault lies in the source, not in the text being decoded, and a player's machine can do nothing useful about it. `MakeReverse` is already evaluated at compile time, and `Fnv1a` and `Mix` contain nothing that prevents the same, so I mark those two `constexpr` and use `static_assert` with messages. Their bodies stay as they are, so calls at run time give the same results.

For the hash I pin two inputs. `Fnv1a("a")` is 0xAF63DC4C8601EC8C, which depends on both the offset and the prime as well as on the XOR coming before the multiplication. `Fnv1a("\xFF")` is 0xAF64724C8602EB6E. It covers the promise in the comment that bytes are taken as unsigned: if the cast were lost where `char` is signed, the byte would be sign-extended before the XOR and the value would differ. For the mixer, `Mix(0)` is 0xE220A8397B1DCDAF. Zero is a sufficient input because the first addition makes the state non-zero, so both multiplications and all the shifts take part.

For the alphabet I check the ranges A–Z, a–z and 0–9 and then '-' and '_' by position. Together with the size check this rules out duplicates as well, so no separate test for them is needed. I also check `kReverse` itself: each alphabet character must map back to its own position, and exactly 64 entries may be non-negative. The count matters because losing the -1 fill would leave foreign characters at 0, and they would be accepted as if they were 'A'.

The assertions are themselves the regression test, since they run in every build. The existing round-trip and malformed-text tests should pass unchanged. A further test that compares `Encrypt` under a fixed key with a literal result would complement them, because it would also cover the order of the passes. I extend the top comment so that the next maintainer knows which parts the compiler guards.

@@ -3,7 +3,8 @@
  * forward and then a backward pass over a copy of the bytes, and encodes the result as base64url;
  * decrypting decodes and undoes the passes in the opposite order with the same seeds. The named
  * variants differ only in the key they take from save_keys. Stored text can be read back only
- * while the constants, the alphabet and the pass order stay as they are.
+ * while the constants, the alphabet and the pass order stay as they are. The static_asserts below
+ * stop the build when the hash, the mixer or the alphabet no longer gives its expected values.
  */
 #include "save/StringEncryptor.h"
 
@@ -19,21 +20,27 @@
 
 // The starting hash is a parameter so that a second hash of the same text can begin elsewhere.
 // Bytes are taken as unsigned, so the result does not depend on whether char is signed.
-uint64_t Fnv1a(std::string_view text, uint64_t hash = kFnvOffset) {
+constexpr uint64_t Fnv1a(std::string_view text, uint64_t hash = kFnvOffset) {
   for (const char c : text) {
     hash ^= static_cast<uint8_t>(c);
     hash *= kFnvPrime;
   }
   return hash;
 }
+static_assert(Fnv1a("a") == 0xAF63DC4C8601EC8Cull,
+              "Fnv1a no longer computes 64-bit FNV-1a; existing saves would become unreadable");
+static_assert(Fnv1a("\xFF") == 0xAF64724C8602EB6Eull,
+              "Fnv1a must take bytes as unsigned; existing saves would become unreadable");
 
 // SplitMix64's finaliser: every input bit reaches every output bit.
-uint64_t Mix(uint64_t z) {
+constexpr uint64_t Mix(uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+static_assert(Mix(0) == 0xE220A8397B1DCDAFull,
+              "Mix no longer computes SplitMix64; existing saves would become unreadable");
 
 struct Seeds {
   uint64_t forward;
@@ -68,6 +75,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Checks every position, so a repeated character is caught as well as a misplaced one.
+constexpr bool AlphabetIsInOrder() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '-' && kAlphabet[63] == '_';
+}
+// 64 characters and the terminating null.
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold exactly 64 characters");
+static_assert(AlphabetIsInOrder(),
+              "kAlphabet must stay A-Z a-z 0-9 - _ in this order; existing saves depend on it");
+
 // Maps a byte to its position in kAlphabet, 'A' to 0 and '_' to 63; -1 marks a character outside
 // the alphabet.
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -77,6 +99,19 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// The count makes sure that no character outside the alphabet has a position.
+constexpr bool ReverseMatchesAlphabet() {
+  int known = 0;
+  for (const int8_t v : kReverse) known += v >= 0 ? 1 : 0;
+  for (int i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return known == 64;
+}
+static_assert(ReverseMatchesAlphabet(),
+              "kReverse must invert kAlphabet and mark all other characters -1; existing saves "
+              "would decode wrongly");
 
 std::string ToBase64Url(const std::string& bytes) {
   std::string out;
